The JSON tests exercise the `Json` handle, but they never call `parseStrict` or `briefJson`, which the same header offers. `parseStrict` promises to refuse NUL bytes, a key written twice in one object, nesting beyond the limit and numbers no double holds. `briefJson` promises to stay within a length. If one of those promises broke, a damaged data file could load silently. Please cover these rules for both the sorted and the ordered document type, including values that are just acceptable. Please also extend the existing cases for malformed text and for refused integers.

The tests approach the JSON reader through `Json::parse` and the handle it returns. They check navigation, the integer and string reads, and the wording of errors. The header also declares `parseStrict`, explicitly instantiated for `nlohmann::json` and `nlohmann::ordered_json`, and `briefJson`, instantiated for the same two types. Neither function is called directly by the present tests, so what their comments promise is not pinned down here.

The promises of `parseStrict` matter because they differ from what the JSON library does by default. Its lexer treats a NUL byte as the end of the input, and its document types let a later member replace an earlier one with the same key. If the strict checks were lost in a refactoring, ordinary files would still parse and most tests would still pass. Only texts written to break each rule can reveal such a loss.

Take the four-byte text made of `[1]` followed by a NUL. A parser that stops at the NUL sees a complete array and returns it. The contract says that a NUL anywhere is an error, so the new check expects a `JsonError`. The texts also place the NUL before the document, inside an array, inside a string and between two arrays, because a check of the last byte alone would miss those positions.

These texts have to be `std::string_view` literals. The loops over malformed text use `const char*`, and converting such a pointer to a view stops at the first NUL, so the byte under test would never reach the parser. The `sv` suffix keeps the full length. The trace goes through `testing::PrintToString`, so that a failure message shows the byte in a readable form.

For repeated keys, `{"a": 1, "a": 2}` is the plain case. I also want a repeat with an equal value, a repeat inside a nested object and a repeat whose first value is itself an object. The last one matters because a checker that forgets the outer keys on entering an inner object would accept it. The opposite mistake is one key set for the whole document, so a text that uses `a` in several separate objects, and `A` beside `a`, has to parse.

The header also says that parsing is linear for objects of many members. I do not want to measure time, since a timing threshold makes a test unreliable. An object of 5001 distinct members can still be checked for its size, and the same object ending in a second `k0` must be refused. That shows that the duplicate check still reaches back to the first key when the object is large.

The nesting limit needs both sides of the boundary. `Json::maxDepth` is 256, so 256 nested arrays must parse and 257 must not. I write the test in terms of the constant, so that a deliberate change of the limit does not force a change here. This is also the one strict rule that I check through `Json::parse`, because the constant belongs to `Json` and is described as the limit for a document.

`parseStrict` takes the limit as an argument too, and a small limit makes the counting rule easy to see. The text `[{"a": 1}, [], [2]]` contains four containers but is only two levels deep. With a limit of 2 it must give an array of three elements, and with a limit of 1 it must fail. An implementation that counted containers instead of open levels would fail the first check, and one that ignored arrays would fail the second.

For numbers, `1e400` and `-1e400` exceed the range of a double, and so does an integer written as 400 nines. The integer case is worth having because it contains neither an exponent nor a decimal point. On the accepted side, `1.7976931348623157e308` must come back as exactly `DBL_MAX`, which requires `<cfloat>`. I leave out numbers too close to zero, because the header does not state clearly whether they count as numbers no double holds.

The `asInt` test benefits from the same distinction. `1e308` and the integer 100000000000000000000 are both within the range of a double, so their documents parse, and the refusal has to come from the read. The existing expectation that the message contains "the root" then applies to them just as it does to `2147483648`. This keeps a parsing failure apart from a conversion failure.

The strict cases check only that `JsonError` is thrown, and they pass no message parts. The header names the exception type but not the wording, so asserting a phrase would mean guessing. `expectJsonError` handles this already: with an empty list its loop over `parts` does nothing, while a missing exception still reaches `ADD_FAILURE`. An exception of another type still escapes to GoogleTest. A small helper runs each text through both document types, so neither instantiation is forgotten.

Malformed text is different, because its test already expects "does not parse" and "parse error". I add block comments, a leading zero, a plus sign, `NaN` and an unquoted key to that loop. They are ordinary syntax errors like the ones already there, so the same two phrases should apply. They are also leniencies that other JSON readers offer, which is exactly what the comment above the loop says must stay off.

The two document types should differ in one respect, namely member order. The handle returns the names of `{"b": null, "a": [], " c": {}}` sorted, as " c", "a", "b". The ordered type should keep them as written, as "b", "a", " c". Checking both orders on one shared text makes the contrast direct. The level document gets a simpler check: the value behind the root handle must equal what `parseStrict` returns for the same text.

For `briefJson` the contract is a length bound, so that is what I pin down: 60 characters by default, and 20 when the caller asks for 20. The level document is far longer than either, and a string of 1000 characters covers a single long value. I also require that the result is not empty, because an empty string would satisfy any bound, and that the short value 90 is written as `90`. How a shortened value marks its cut is not specified, so I leave that open.

@@ -1,8 +1,10 @@
-// JSON reading: navigation of level documents, strict ints and strings, and error messages.
+// JSON reading: navigation of level documents, strict ints and strings, the rules of the strict
+// parser, brief texts for messages, and error messages.
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 namespace qf {
@@ -25,6 +27,17 @@
     }
 }
 
+// Expects the strict parser to refuse text for both document types. The wording is left open.
+void expectStrictRefuses(std::string_view text) {
+    expectJsonError([&] { parseStrict<nlohmann::json>(text); }, {});
+    expectJsonError([&] { parseStrict<nlohmann::ordered_json>(text); }, {});
+}
+
+// As many arrays as depth says, one inside the other, the innermost empty.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Both jobs sit four arrays deep: [0][1][0][0] has Time 0 and [0][1][1][0] has Time 90. The empty
 // array at [0][0] serves the count check and the string at [0][1][1][1] the wrong-kind check, so a
 // change of nesting breaks the paths expected by three tests.
@@ -59,6 +72,9 @@
     Json first = root[0][1][0][0]["Customers"];
     EXPECT_EQ(first[1].count(), 2);
     EXPECT_EQ(first[1][1].asString(), "T1_B1");
+
+    // The handle shows the same document that the strict parser returns.
+    EXPECT_EQ(root.raw(), parseStrict<nlohmann::json>(levels));
 }
 
 TEST(JsonTest, ValuesKeepTheirDocumentAlive) {
@@ -80,9 +96,10 @@
     for (const auto& [text, value] : accepted) EXPECT_EQ(Json::parse(text).asInt(), value) << text;
     // The first two texts lie one past each end of the int range, and 18446744073709551615 would
     // turn into -1 if it were simply narrowed. 3.0 and 1e2 are whole numbers but are written as
-    // floating point, so they are refused as well.
+    // floating point, so they are refused as well. 1e308 and 100000000000000000000 are within the
+    // range of a double, so their documents parse and it is the read that refuses them.
     for (const char* text : {"2147483648", "-2147483649", "18446744073709551615", "3.0", "2.5", "1e2", "\"5\"", "true",
-                             "null", "[1]", "{}"}) {
+                             "null", "[1]", "{}", "1e308", "100000000000000000000"}) {
         SCOPED_TRACE(text);
         expectJsonError([&] { Json::parse(text).asInt(); }, {"the root"});
     }
@@ -98,6 +115,54 @@
         SCOPED_TRACE(text);
         expectJsonError([&] { Json::parse(text).asString(); }, {"not a string"});
     }
+}
+
+TEST(JsonTest, StrictParsingRefusesANulByteAnywhere) {
+    using namespace std::string_view_literals;
+    // In the first two texts a complete document stands before the NUL, so a parser that takes the
+    // NUL for the end of the text would accept them.
+    for (std::string_view text : {"[1]\0"sv, "[1]\0[2]"sv, "\0[1]"sv, "[1,\0 2]"sv, "[\"a\0b\"]"sv}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectStrictRefuses(text);
+    }
+}
+
+TEST(JsonTest, StrictParsingRefusesAKeyWrittenTwiceInOneObject) {
+    for (const char* text : {R"({"a": 1, "a": 2})", R"({"a": 1, "b": 2, "a": 1})", R"({"a": {"b": 1}, "a": 2})",
+                             R"([{"x": {"a": [], "a": []}}])"}) {
+        SCOPED_TRACE(text);
+        expectStrictRefuses(text);
+    }
+    // The same key in separate objects is no repeat, and neither is one that differs in case.
+    const char* const distinct = R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}], "A": 4})";
+    EXPECT_EQ(parseStrict<nlohmann::json>(distinct)["b"][1]["a"].get<int>(), 3);
+    EXPECT_EQ(parseStrict<nlohmann::ordered_json>(distinct)["A"].get<int>(), 4);
+
+    // In a large object the last key is still compared with the first.
+    std::string members;
+    for (int i = 0; i < 5000; ++i) members += "\"k" + std::to_string(i) + "\": 0, ";
+    EXPECT_EQ(parseStrict<nlohmann::ordered_json>("{" + members + "\"last\": 0}").size(), 5001u);
+    expectStrictRefuses("{" + members + "\"k0\": 0}");
+}
+
+TEST(JsonTest, NestingMayReachTheLimitButNotPassIt) {
+    EXPECT_TRUE(Json::parse(nestedArrays(Json::maxDepth)).isArray());
+    expectJsonError([] { Json::parse(nestedArrays(Json::maxDepth + 1)); }, {});
+    expectStrictRefuses(nestedArrays(Json::maxDepth + 1));
+    // Four containers, but never more than two open at once.
+    const char* const twoDeep = R"([{"a": 1}, [], [2]])";
+    EXPECT_EQ(parseStrict<nlohmann::json>(twoDeep, 2).size(), 3u);
+    EXPECT_EQ(parseStrict<nlohmann::ordered_json>(twoDeep, 2).size(), 3u);
+    expectJsonError([&] { parseStrict<nlohmann::json>(twoDeep, 1); }, {});
+    expectJsonError([&] { parseStrict<nlohmann::ordered_json>(twoDeep, 1); }, {});
+}
+
+TEST(JsonTest, StrictParsingRefusesNumbersNoDoubleHolds) {
+    for (const std::string& text : {std::string("1e400"), std::string("[0, -1e400]"), std::string(400, '9')}) {
+        SCOPED_TRACE(text);
+        expectStrictRefuses(text);
+    }
+    EXPECT_EQ(parseStrict<nlohmann::json>("1.7976931348623157e308").get<double>(), DBL_MAX);
 }
 
 TEST(JsonTest, EveryFailureSaysWhatAndWhere) {
@@ -114,15 +179,17 @@
 
 TEST(JsonTest, TextThatDoesNotParseIsAnError) {
     // Besides cut-off text this covers leniencies that must stay off: trailing commas, comments,
-    // single quotes, and a second value after a complete one.
-    for (const char* text : {"", "   ", "[", "[1,]", "{\"a\": 1,}", "tru", "[1] [2]", "// note\n[]", "{'a': 1}"}) {
+    // single quotes, bare keys, other spellings of numbers, and a second value after a complete one.
+    for (const char* text : {"", "   ", "[", "[1,]", "{\"a\": 1,}", "tru", "[1] [2]", "// note\n[]", "{'a': 1}",
+                             "/* note */ []", "{a: 1}", "01", "+1", "NaN"}) {
         SCOPED_TRACE(text);
         expectJsonError([&] { Json::parse(text); }, {"does not parse", "parse error"});
     }
 }
 
 TEST(JsonTest, KindsMembersAndTheEmptyValue) {
-    Json root = Json::parse(R"({"b": null, "a": [], " c": {}})");
+    const char* const text = R"({"b": null, "a": [], " c": {}})";
+    Json root = Json::parse(text);
     EXPECT_TRUE(root["b"].isNull());
     EXPECT_TRUE(root["a"].isArray());
     EXPECT_TRUE(root[" c"].isObject());
@@ -130,6 +197,11 @@
     // Members come back sorted by byte, not in document order: the space in " c" (0x20) sorts
     // before the letters.
     EXPECT_EQ(root.members(), (std::vector<std::string>{" c", "a", "b"}));
+    // The ordered document type keeps them as the text has them.
+    const auto ordered = parseStrict<nlohmann::ordered_json>(text);
+    std::vector<std::string> written;
+    for (const auto& item : ordered.items()) written.push_back(item.key());
+    EXPECT_EQ(written, (std::vector<std::string>{"b", "a", " c"}));
     EXPECT_EQ(root["a"].raw(), nlohmann::json::array());
 
     Json none;
@@ -141,5 +213,21 @@
     expectJsonError([&] { none.count(); }, {"empty"});
 }
 
+TEST(JsonTest, BriefTextStaysWithinItsLimit) {
+    EXPECT_EQ(briefJson(parseStrict<nlohmann::json>("90")), "90");
+    // Both texts are far longer than either limit: one has many values, the other a single one.
+    for (const std::string& text : {std::string(levels), "\"" + std::string(1000, 'x') + "\""}) {
+        SCOPED_TRACE(text);
+        const auto sorted = parseStrict<nlohmann::json>(text);
+        const auto ordered = parseStrict<nlohmann::ordered_json>(text);
+        EXPECT_FALSE(briefJson(sorted).empty());
+        EXPECT_LE(briefJson(sorted).size(), 60u);
+        EXPECT_LE(briefJson(sorted, 20).size(), 20u);
+        EXPECT_FALSE(briefJson(ordered).empty());
+        EXPECT_LE(briefJson(ordered).size(), 60u);
+        EXPECT_LE(briefJson(ordered, 20).size(), 20u);
+    }
+}
+
 } // namespace
 } // namespace qf
